The browser page tests open the tab sheet to check its texts and its layout, but they never press its buttons. A close button wired to the wrong tab, or a "New tab" button that leaves the sheet open, would pass unnoticed. Please cover both from the user's side. Closing a row should remove that tab, keep the same tab active and leave the sheet open with one row fewer. "New tab" should close the sheet and open a fresh active tab. The tab count on the page's button should follow in both cases. The existing sheet checks must stay as strict as they are.

The tab sheet tests look at the sheet without operating it. The layout test opens it with three tabs, fetches the `BrowserTabSheet`, and goes on to examine its list and its scroll bar. The language test holds the proxy start and checks the sheet's texts in the window's language. Neither presses a control in the sheet, so the path from a click in a row to the page's tab model has no check here.

That path is worth a test because the sheet does not own the tabs. It receives a `Source` of callbacks from the page: one closes a tab by index, another adds a tab. The sheet's contract says that closing a tab rebuilds it in place, while "New tab" closes it first. A wrong index, a missing rebuild or a sheet left open would each be a real fault for the user, and calling `removeTab` or `addTab` on the page directly cannot reveal any of them.

I want the test to go through the real buttons with `QTest::mouseClick`. An alternative is to build a `BrowserTabSheet` alone with a hand-written `Source`, but then the wiring would be the test's own and the page's wiring would stay unchecked. Opening the sheet from a `BrowserPage` costs little more and covers both ends.

A concrete case shows the expected values. With three tabs, `activeIndex()` is 2 and the tab button reads "3". Clicking `browser_tab_close_0` should leave two tabs, with the former first key gone. The active tab moves from index 2 to index 1, but its key must be the one it had before. The tab button should then read "2". Today no check in the sheet tests would notice if that click removed the last tab instead; the new test fails on the keys.

Checking keys as well as counts matters. If the click closed the active tab, the count would still be 2 and the active index could still be 1, so those two numbers alone would accept the wrong result. Comparing the first key before and after, and the active key before and after, tells the cases apart.

For the sheet itself I compare `rowCount()` with its value before the click and expect one less. I prefer the relative number to a fixed one because the sheet also has a last "New tab" button, and the test should not depend on whether that button counts as a row. I also check that the sheet is still visible, which is what rebuilding in place means for the user. A `pump()` after the click lets posted events run first, so that rows dropped by the rebuild are probably gone before the next lookup by object name.

The second half clicks `browser_sheet_new_tab` in the same sheet. The manual clock has to move on for the exit transition, so the test advances 400 ms, as the layout test does when it closes the sheet, and then waits until the page is the top route again. After that there should be three tabs, with index 2 active, the tab button at "3" and the address text equal to `BrowserPage::initialUri()`. I wait for the tab count instead of reading it once, because the tab may be added just after the sheet has gone.

A third sheet test with a held proxy start would repeat the same setup again. The language test and the layout test both script `browserProxyStart` with the same `MethodError`, hold it, and carry the same comment. I move those two calls into a fixture helper, `holdProxyStart`, and keep the explanation there. The scripted answer and the hold are identical, so both tests run under the same conditions as before. Releasing the call remains the test's job, and the new test releases it at its end too.

Opening the sheet is the other shared sequence: detach `showTabs()`, wait for another top route, advance 400 ms, find the sheet. The fixture helper `openTabSheet` has to return a pointer, and the `BROWSER_WAIT_UNTIL` macro contains a gtest `ASSERT_TRUE`, which only works in a function returning void. So the helper calls `browserWaitFor` itself and returns null on a timeout. The layout test still has `ASSERT_NE(sheet, nullptr)` right after, so a sheet that does not open still stops the test; only the failure message is less specific. The language test keeps its own opening, since it probably means to read the texts before the sheet has finished sliding in.

The proxy start stays held while the buttons are pressed, so no web view loads and the new test needs neither a proxy nor a page from the network. What it pins down is therefore only the sheet, the tab model, the tab button and the address bar. No program code has to change, because the expectations follow from the sheet's documented behaviour and from how the page already treats closed and added tabs.

@@ -64,6 +64,20 @@
     return page;
   }
   std::size_t hostStarts() const { return host.callsOf("browserProxyStart").size(); }
+  // Holds the proxy start, so no web view loads; the test lets it go at its
+  // end, as a failure.
+  void holdProxyStart() {
+    host.answer(kVpnChannelName, "browserProxyStart", MethodError{"held", "let go at the end", {}});
+    host.hold(kVpnChannelName, "browserProxyStart");
+  }
+  // Opens the tab sheet of `page` and lets it slide in; null when it does not
+  // show in time.
+  BrowserTabSheet* openTabSheet(BrowserPage* page) {
+    ui::detach(page->showTabs());
+    if (!browserWaitFor([&] { return navigator->top() != page; }, kWaitMs)) return nullptr;
+    advance(std::chrono::milliseconds(400));
+    return navigator->top()->findChild<BrowserTabSheet*>(QStringLiteral("browser_tab_sheet"));
+  }
 
   app::BrowserAddressParser parser;
 };
@@ -200,9 +214,7 @@
 // The tab sheet speaks the window's language from the start, and follows a
 // change of language while it is open.
 TEST_F(BrowserPageTest, TheTabSheetSpeaksTheWindowsLanguage) {
-  // The proxy start held, so no web view loads; let go at the end.
-  host.answer(kVpnChannelName, "browserProxyStart", MethodError{"held", "let go at the end", {}});
-  host.hold(kVpnChannelName, "browserProxyStart");
+  holdProxyStart();
   auto adapter = std::make_shared<ApplicationProxyAdapter>();
   app::BrowserProxyPlatform platform(credentialsThat(), adapter);
   setLanguage(QStringLiteral("fa"));
@@ -234,9 +246,7 @@
 // one; the tab sheet is as tall as its rows (whose Persian lines are taller),
 // so every row and the "New tab" button show whole, without a scroll bar.
 TEST_F(BrowserPageTest, ThePageAndItsTabSheetFitInBothReadingDirections) {
-  // The proxy start held, so no web view loads; let go at the end.
-  host.answer(kVpnChannelName, "browserProxyStart", MethodError{"held", "let go at the end", {}});
-  host.hold(kVpnChannelName, "browserProxyStart");
+  holdProxyStart();
   auto adapter = std::make_shared<ApplicationProxyAdapter>();
   app::BrowserProxyPlatform platform(credentialsThat(), adapter);
   BrowserPage* page = openPage(platform);
@@ -254,10 +264,7 @@
     EXPECT_EQ(rightToLeft ? page->width() - 1 - address.right() : address.left(), 8);
     EXPECT_EQ(rightToLeft ? tabs.left() : page->width() - 1 - tabs.right(), 8);
 
-    ui::detach(page->showTabs());
-    BROWSER_WAIT_UNTIL(navigator->top() != page, kWaitMs);
-    advance(std::chrono::milliseconds(400));
-    auto* sheet = navigator->top()->findChild<BrowserTabSheet*>(QStringLiteral("browser_tab_sheet"));
+    auto* sheet = openTabSheet(page);
     ASSERT_NE(sheet, nullptr);
     auto* list = sheet->findChild<QScrollArea*>(QStringLiteral("browser_tab_list"));
     EXPECT_FALSE(list->verticalScrollBar()->isVisible());
@@ -274,6 +281,44 @@
   pump();
 }
 
+// The sheet's own buttons: closing a row keeps the sheet open, one row
+// shorter, and the same tab active; "New tab" closes the sheet and opens a tab.
+TEST_F(BrowserPageTest, TheTabSheetsButtonsCloseAndAddTabs) {
+  holdProxyStart();
+  auto adapter = std::make_shared<ApplicationProxyAdapter>();
+  app::BrowserProxyPlatform platform(credentialsThat(), adapter);
+  BrowserPage* page = openPage(platform);
+  page->addTab();
+  page->addTab();
+  ASSERT_EQ(page->activeIndex(), 2);
+  auto* badge = find<QAbstractButton>(QStringLiteral("browser_tabs_button"));
+  const int firstKey = page->tabs()[0].key;
+  const int activeKey = page->tabs()[2].key;
+
+  auto* sheet = openTabSheet(page);
+  ASSERT_NE(sheet, nullptr);
+  const int rows = sheet->rowCount();
+  QTest::mouseClick(find(QStringLiteral("browser_tab_close_0")), Qt::LeftButton);
+  pump();
+  ASSERT_EQ(page->tabs().size(), 2u);
+  EXPECT_NE(page->tabs()[0].key, firstKey);
+  EXPECT_EQ(page->activeIndex(), 1);
+  EXPECT_EQ(page->tabs()[1].key, activeKey);
+  EXPECT_EQ(badge->text(), QStringLiteral("2"));
+  EXPECT_EQ(sheet->rowCount(), rows - 1);
+  EXPECT_TRUE(sheet->isVisible());
+
+  QTest::mouseClick(find(QStringLiteral("browser_sheet_new_tab")), Qt::LeftButton);
+  advance(std::chrono::milliseconds(400));
+  BROWSER_WAIT_UNTIL(navigator->top() == page, kWaitMs);
+  BROWSER_WAIT_EQ(page->tabs().size(), 3u, kWaitMs);
+  EXPECT_EQ(page->activeIndex(), 2);
+  EXPECT_EQ(badge->text(), QStringLiteral("3"));
+  EXPECT_EQ(page->addressText(), BrowserPage::initialUri().toString());
+  host.release(kVpnChannelName, "browserProxyStart");
+  pump();
+}
+
 // On a desktop the page recovers the proxy when the window comes back from
 // being minimised, once; focus moving to another window and back is no trip.
 TEST_F(BrowserPageTest, RecoversOnceWhenTheWindowComesBackNotOnAFocusChange) {
